When the yearly fortune upgrade fails, the user should learn where and why, but some failures are lost. If looking up a product's folders or files, selecting a file or opening its unit of work throws something other than a DatabaseError, the exception leaves runFortuneUpgrade with no message and no result. If the rollback after a failure throws as well, its error replaces the real cause. Such lookup and opening failures should end the action like a database failure, the original cause should survive a failing rollback, and a failure that concerns no single file should not be described as one.

The contract of this action is that the first failure ends it, is kept in the result and is shown to the user together with its place. The comment at the top of the file ties that behaviour to one type: the first DatabaseError stops all rows. The question is therefore which failures actually arrive as a DatabaseError, and whether the one that arrives is the one that matters.

runUnit does part of this conversion. Inside its try block, a std::exception from the block or from commitWork is wrapped with query.directory() and query.fileName() through asProductFailure. However, query.beginWork() stands before the try block. If it throws anything other than a DatabaseError, for example std::bad_alloc, neither handler sees the exception and it leaves runUnit without a directory or a file name.

The loop has the same gap in more places. installation.productFolders(row), both installation.fileExists calls and both query.pointAt calls run outside runUnit, so nothing there names the file for them. The lookups inspect real folders, and resolving paths with std::filesystem can throw filesystem_error, for instance on a folder that may not be read. Whether Installation already absorbs some of these errors still has to be checked, but this function should not depend on it, because its promise to the user does not.

The second weakness is in the two handlers of runUnit. Both call query.rollbackWork() before they throw the error they mean to report. If rollbackWork itself throws, that throw leaves the handler first, and the `throw;` or the wrapping throw after it is never reached. The user then reads about a failed rollback, which is a consequence, and not about the update or commit that went wrong. The comment in the first handler says that the original error is rethrown after the rollback, and this case contradicts it.

A simple remedy would be one more catch for std::exception around the whole loop. I decide against it for two reasons. At that level the file being handled is no longer known, so the message could not name it. It would also catch exceptions from the caller's progress listener, which are not failures of a product file. Today an exception of the listener's own type passes through to the caller, and I want that to stay so.

Instead I wrap the individual steps. A small template, namingFile, takes a directory, a file name and a callable, returns the callable's result, lets a DatabaseError pass unchanged and turns any other std::exception into a DatabaseError for that place. asProductFailure keeps a ProductDatabaseFailure as it is and reports other exceptions as Unexpected with their message as the detail, so the user still gets a proper cause. The lookups, pointAt, beginWork and the body of the unit all go through this one template, which also replaces the wrapping handler in runUnit.

Moving beginWork into the existing try block would be shorter, but then a failed begin would trigger a rollback of a unit that was never opened. Today no rollback follows a failed begin, and the query may well object to one. I therefore wrap beginWork separately, before the try block, and only failures of the block or of the commit lead to a rollback. The rollback itself moves into dropUnit, which discards a std::exception from rollbackWork. DatabaseError is probably derived from std::exception, which is worth confirming, since dropUnit relies on it. Once dropUnit returns, `throw;` rethrows the failure that runUnit is handling.

Take two installed products, each with one folder holding both files, where fileExists throws a filesystem_error for kFortuneFile in the second. Under the present lines, the first product's two files are committed, and then the exception goes straight to the caller: the counts of one zodiac block and one horoscope block are lost and no box appears. Under the new lines, hasFile throws a DatabaseError with the second directory and kFortuneFile, so the result keeps both counts and the failure, and the error box names that file.

For the rollback, suppose an update fails with a DatabaseError whose cause is a missing table, and rollbackWork then throws another whose cause is a read or write error. At present the second one leaves runUnit, and the user is told about reading or writing. With the new lines, dropUnit discards the second one and the missing table is reported. Discarding it should be safe for the file, because a product database makes changes durable only in commitWork.

A failure in productFolders needs one more decision, because no file has been chosen at that point. I pass the catalogue row as the directory and an empty file name. With the present text, fortuneFailureMessage would then print an empty 文件 line and claim that "此文件" is unchanged, although no file was named. The message therefore leaves out the file line when the name is empty and speaks of the files below the directory. That claim holds for this row, since the lookup comes before any work on its folders. For a failure with a file name, the text stays the same, character for character.

Callers such as the main window and the headless tool gain a filled failure where an exception used to reach them, and their calls compile as before. The order of work on a healthy installation does not change: the folder lookup, then for each file the existence check, pointAt, the progress call and the unit. An exception that is not derived from std::exception still passes through without a rollback, as it does now.

Tests should pin down a begin that throws a plain std::runtime_error, expecting a recorded failure, one error message and no rollback call. A second case should let both an update and the rollback fail and expect the cause of the update. A third should check fortuneFailureMessage for a failure with an empty file name, and again for one with a name to show that the existing wording holds. A listener that throws its own exception should still see it reach the caller.

@@ -2,8 +2,10 @@
  * Rewrites the yearly zodiac fortunes and the horoscopes in every folder of every product on the
  * catalogue list, each file as its own unit of work. The value lists are built once from the
  * content tables and reused for every file. runUnit opens the unit, runs the block's parameterised
- * updates, and then commits or rolls back. The first DatabaseError stops all rows, is stored in
- * the result and is shown to the user, while files already committed stay rewritten.
+ * updates, and then commits or rolls back. A failure to look up, open or rewrite a file becomes a
+ * DatabaseError that names the place. The first DatabaseError stops all rows, is stored in the
+ * result and is shown to the user, while files already committed stay rewritten. Exceptions of the
+ * progress listener are the caller's own and are not converted.
  */
 #include "fortune_upgrade.h"
 
@@ -11,6 +13,8 @@
 #include "text/gbk_codec.h"
 #include "horoscope_scrambler.h"
 #include "upgrade_messages.h"
+
+#include <exception>
 
 namespace upgrade {
 namespace {
@@ -52,24 +56,47 @@
     query.executeEach(kUpdateHoroscope, horoscopeValues());
 }
 
+// Runs one step of the work on a file and returns its result. A DatabaseError passes as it is; any
+// other exception, such as a value that could not be prepared, is wrapped with the directory and
+// file name, so the message names the place. The file name is empty when no file is chosen yet.
+template <typename Step>
+auto namingFile(std::string_view directory, std::string_view fileName, Step&& step) {
+    try {
+        return step();
+    } catch (const DatabaseError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw DatabaseError(std::string(directory), std::string(fileName), asProductFailure(e));
+    }
+}
+
+bool hasFile(const Installation& installation, const std::string& directory, std::string_view fileName) {
+    return namingFile(directory, fileName, [&] { return installation.fileExists(directory, fileName); });
+}
+
+// Rolls back a unit that has failed.
+void dropUnit(ProductQuery& query) {
+    try {
+        query.rollbackWork();
+    } catch (const std::exception&) {
+        // The failure that made the rollback necessary is the one to report, not this one.
+    }
+}
+
 // Runs one block on one file as one unit of work.
 template <typename Block>
 void runUnit(ProductQuery& query, Block&& block) {
-    query.beginWork();
+    // A unit that could not be opened is not rolled back.
+    namingFile(query.directory(), query.fileName(), [&] { query.beginWork(); });
     try {
-        block(query);
-        query.commitWork();
+        namingFile(query.directory(), query.fileName(), [&] {
+            block(query);
+            query.commitWork();
+        });
     } catch (const DatabaseError&) {
-        query.rollbackWork();
+        dropUnit(query);
         // Rethrows the original error after the rollback, so the outer loop stops at this file.
         throw;
-    } catch (const std::exception& e) {
-        // A value that could not be prepared fails the file like a database
-        // error.
-        query.rollbackWork();
-        // Any other exception is wrapped with this file's directory and name, so the message names
-        // the file that failed.
-        throw DatabaseError(query.directory(), query.fileName(), asProductFailure(e));
     }
 }
 
@@ -88,12 +115,13 @@
             const bool marriage = isMarriageProduct(row);
             // Every folder of the product (installed, "Program Files (x86)",
             // VirtualStore) with each file it holds, one unit per file.
-            for (const ProductFolder& folder : installation.productFolders(row)) {
+            for (const ProductFolder& folder :
+                 namingFile(row, {}, [&] { return installation.productFolders(row); })) {
                 const std::string& directory = folder.directory;
-                if (!marriage && installation.fileExists(directory, kFortuneFile)) {
+                if (!marriage && hasFile(installation, directory, kFortuneFile)) {
                     // Points the query at this file before the unit, so the begin, the updates and
                     // the commit all act on it.
-                    query.pointAt(directory, kFortuneFile);
+                    namingFile(directory, kFortuneFile, [&] { query.pointAt(directory, kFortuneFile); });
                     if (progress) progress(i, rows, directory, FortuneBlock::ZodiacFortunes);
                     runUnit(query, updateZodiacFortunes);
                     // Counted only after runUnit returns from a commit, so a failed file adds
@@ -101,8 +129,8 @@
                     ++result.fortuneBlocks;
                     result.upgraded = true;
                 }
-                if (installation.fileExists(directory, kHoroscopeFile)) {
-                    query.pointAt(directory, kHoroscopeFile);
+                if (hasFile(installation, directory, kHoroscopeFile)) {
+                    namingFile(directory, kHoroscopeFile, [&] { query.pointAt(directory, kHoroscopeFile); });
                     if (progress) progress(i, rows, directory, FortuneBlock::Horoscopes);
                     runUnit(query, updateHoroscopes);
                     ++result.horoscopeBlocks;
@@ -123,8 +151,12 @@
 }
 
 UserMessage fortuneFailureMessage(const DatabaseError& failure) {
-    std::string text = "升级中止。\n目录：" + failure.directory() + "\n文件：" + failure.fileName() +
-                       "\n原因：" + failure.cause() + "\n此文件保持原样，未作任何改动。";
+    // A failure to look up a product's folders concerns no single file.
+    const bool namesFile = !failure.fileName().empty();
+    std::string text = "升级中止。\n目录：" + failure.directory();
+    if (namesFile) text += "\n文件：" + failure.fileName();
+    text += "\n原因：" + failure.cause();
+    text += namesFile ? "\n此文件保持原样，未作任何改动。" : "\n此目录下的文件保持原样，未作任何改动。";
     return {std::string(kUpgradeCaption), std::move(text), MessageIcon::Error};
 }
 
